Several dialog tests follow only the route where the user confirms. They do not show what happens when the user backs out, so a dialog that saved or applied abandoned input would go unnoticed. Please cover closing the condition dialog after a good test without saving, cancelling the file choice for a new database, closing the configuration dialog without Save or Connect, both with and without a stored file, and closing the driver check without going on to the configuration. The plan dialog's Start and Cancel buttons should also be pressed and their outcome checked.

The gap is in what the tests do with a dialog once it is open. The condition test ends by checking that `access_.conditions["shop.orders"]` is `total > 100`, the value that was saved. That proves Save stores something, but it does not prove that Save is what stores it. A dialog that wrote the condition on every successful test, or on closing, would satisfy the same check.

The New Database test has the same shape. Its chooser records the folder it is offered and picks a file, so the route where the chooser gives back nothing is not taken there. `ChooseNewDatabaseFile` is declared to return nothing when the user cancels, so this is a documented outcome that deserves a check. The plan dialog loop looks at whether Start is enabled and at the texts, but it presses neither button, so a button wired to nothing would pass.

I want each new check to sit where the matching confirming route already is, because the setup is there and the contrast is easy to read. The configuration dialog is the exception. Its cancelled route needs two starting states and would crowd an existing test, so it gets a test of its own just before the fresh-start one. One parameterised "cancel" test over all the dialogs would be shorter, but the dialogs share no result to compare: one stores a condition, one writes a file, one sets a flag.

For the condition dialog, I reopen it after the save and type `total > 100 and id > 0`. The in-memory access answers with the first key that the statement contains, so this text should still match the key `total > 100` and get 42, and Save becomes available. Then the dialog is rejected. Under the present lines the stored value is read once, after a save. Under the new lines it is read again after an abandoned but valid condition, and it must still be `total > 100`, not the longer text.

The choice of that text matters. If the second condition failed its test, Save would be greyed and the check would say little, because an invalid condition has no business being stored anyway. The useful case is the one where saving is possible and the user declines. That is why I also assert that `save_button()` is enabled before rejecting.

For New Database, I install a chooser that records the folder and returns `std::nullopt`, select the root and run the command. The recorded folder must be `/srv/data`, which proves that the chooser was reached and that the command did not stop earlier. After that, the target's catalogue name must equal the one read just before the command, and the in-memory target must still hold one database. I then clear `asked_in`, because otherwise the later check of the same folder could pass on the value left from the cancelled run.

For the configuration dialog there are two states worth pinning down. On a first start there is no `migrator.cfg`, and closing the dialog must not create one. With a stored file, closing must leave its text exactly as it was. The handler fills in the user and the catalogue, toggles the backup box and rejects, so a stray save would have something different to write. I compare the whole text of the file rather than loading it back, since a rewrite that happened to load to the same options would otherwise go unseen. Reading the file in one expression needs `std::istreambuf_iterator`, hence the `<iterator>` header.

The settings must not leak to the connection either. `UseDescriptors` is the way the dialog's Connect hands over its settings, and the in-memory access keeps them in `used_source`. After both closings the user id there must not be the typed `reader`. I use an inequality because the value before any handover is not this test's concern, and I also check that `connect_pressed()` stays false.

The driver check reports its outcome through `open_config()` and `check_again()`, which its header describes as true when the dialog closed to open the configuration or to run the check again. Rejecting it must leave both false. I read them inside the handler, directly after `reject()`, because the dialog object is still alive there. I do not wait for a configuration dialog to fail to appear: if one did open, its modal loop would probably hang the test instead of failing it.

In the plan dialog loop I click Start and compare the result with `start_enabled`. For the case without a problem and for the `within 10 %` warning, the result becomes `QDialog::Accepted`. For the case with `too big: orders`, the button is disabled, `click()` on a disabled button does nothing, and the result stays at its initial rejected value. Today those three cases differ only in the enabled state and the label.

Cancel needs another kind of check. Rejected is also the value a `QDialog` starts with, so reading the result after Cancel would prove nothing in the over-limit case. Counting the `rejected` signal avoids that: exactly one emission after the click means the button really closes the dialog, whatever Start did before. The dialog is not shown in this test, but accepting and rejecting work on a hidden dialog too.

I rely on Start being connected to acceptance and Cancel to rejection, which I infer from `ConfirmPlan` being true when the user chose Start. The existing expectations stay as they are, including the one on the first statement sent to the source: it looks at the front of the list, so the extra count query from the reopened condition dialog does not disturb it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "app/tree_commands.h"
@@ -282,6 +283,16 @@
   window_->RunCommand(kCondition);
   // Stored under the "database.table" key of MemoryDatabaseAccess::conditions.
   EXPECT_EQ(access_.conditions["shop.orders"], "total > 100");
+  // Closed after a good test but without Save, the dialog leaves the stored condition alone. The
+  // text still contains the "total > 100" key, so the test of it succeeds.
+  WhenOpen<ConditionDialog>([](ConditionDialog* d) {
+    d->condition_box()->setPlainText("total > 100 and id > 0");
+    d->test_button()->click();
+    EXPECT_TRUE(d->save_button()->isEnabled());
+    d->reject();
+  });
+  window_->RunCommand(kCondition);
+  EXPECT_EQ(access_.conditions["shop.orders"], "total > 100");
   // The first statement sent is the count query, with the table name in backquotes and the
   // condition appended as typed.
   EXPECT_EQ(access_.source_statements.front(), "select count(*) from `orders` where total > 100");
@@ -296,6 +307,20 @@
             "Can only create database in TARGET!!!\nPlease Select Target ROOT to create new "
             "database!");
   std::string asked_in;
+  // A cancelled chooser is asked for a file, but nothing is created and the target keeps its
+  // catalogue.
+  window_->SetNewFileChooser([&](const std::string& folder) -> std::optional<std::string> {
+    asked_in = folder;
+    return std::nullopt;
+  });
+  Select(true, host_.target_tree().root()->text());
+  const std::string catalog_before = host_.target_tree().catalog_name();
+  window_->RunCommand(kNewDatabase);
+  EXPECT_EQ(asked_in, "/srv/data");
+  EXPECT_EQ(host_.target_tree().catalog_name(), catalog_before);
+  EXPECT_EQ(access_.target().databases.size(), 1u);
+  // Cleared so that the check further down sees the folder of the second run.
+  asked_in.clear();
   // The chooser records the folder it is offered and picks /srv/data/fresh.
   window_->SetNewFileChooser([&](const std::string& folder) -> std::optional<std::string> {
     asked_in = folder;
@@ -329,6 +354,32 @@
   ASSERT_NE(host_.source_tree().selected(), nullptr);
   EXPECT_EQ(host_.source_tree().selected()->text(), "mysql");
   EXPECT_EQ(host_.source_tree().catalog_name(), "mysql");
+}
+
+TEST_F(DialogsTest, ConfigClosedWithoutSaveOrConnectChangesNothing) {
+  const fs::path cfg = dir_ / "migrator.cfg";
+  // The same input is typed and abandoned both times.
+  const auto type_and_close = [](ConfigDialog* d) {
+    d->source_side().user->setText("reader");
+    d->source_side().catalog->setText("Shop");
+    d->backup_box()->click();
+    d->reject();
+    EXPECT_FALSE(d->connect_pressed());
+  };
+  // Without a stored file, none is written.
+  WhenOpen<ConfigDialog>(type_and_close);
+  window_->RunCommand(cmd::kConfig);
+  EXPECT_FALSE(fs::exists(cfg));
+  // A stored file keeps its exact text.
+  const std::string stored = "[Public]\nConfig=true\nTips=true\nAutoBackup=true\n";
+  std::ofstream(cfg) << stored;
+  WhenOpen<ConfigDialog>(type_and_close);
+  window_->RunCommand(cmd::kConfig);
+  std::ifstream f(cfg);
+  const std::string on_disk{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(on_disk, stored);
+  // The typed user was not handed to the next Connect either.
+  EXPECT_NE(access_.used_source.user_id, "reader");
 }
 
 TEST_F(DialogsTest, ConfigFromAFreshStartConnectsAndWritesAPrivateFile) {
@@ -430,6 +481,14 @@
 }
 
 TEST_F(DialogsTest, DriverCheckLeadsToConfigAndAboutNamesTheVersion) {
+  // Simply closed, the check asks neither for the config dialog nor for another check.
+  WhenOpen<DriverCheckDialog>([](DriverCheckDialog* d) {
+    d->reject();
+    EXPECT_FALSE(d->open_config());
+    EXPECT_FALSE(d->check_again());
+  });
+  window_->RunCommand(cmd::kDriverCheck);
+
   WhenOpen<DriverCheckDialog>([](DriverCheckDialog* d) {
     std::vector<QString> texts;
     for (QLabel* cell : d->cells()) texts.push_back(cell->text());
@@ -527,6 +586,16 @@
     EXPECT_TRUE(dialog.summary_label()->text().contains("4200 rows"));
     // 75 seconds reads as 1 min 15 s.
     EXPECT_TRUE(dialog.summary_label()->text().contains("1 min 15 s"));
+    // Start accepts the dialog where it is offered; a click on the disabled button does nothing.
+    dialog.start_button()->click();
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    EXPECT_EQ(accepted, c.start_enabled);
+    // Cancel rejects in every case. The signal is counted because Rejected is also the result a
+    // dialog starts with.
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    dialog.cancel_button()->click();
+    EXPECT_EQ(rejections, 1);
   }
 }
 
